The absolute-cost note benchmarks, both the library calls and their bare primitives, keep running after a verification fails. The run is marked as failed, yet the loop still works through its remaining iterations, repeating a verification whose timing is already worthless. A failed verification should end that benchmark's loop at once, with the same error text as today, so that a broken build or fixture shows up quickly.

The four absolute-cost benchmarks use the range-based `for (auto _ : state)` loop and report a failed verification through `state.SkipWithError`. That call records the error, but it is an ordinary function call and cannot leave the caller's loop. In Google Benchmark, the body of a range-based loop has to `break` after it, because the iterator has already taken its iteration count and carries on to the end. None of the four loops does so. The two primitive loops call `SkipWithError` and go round again. The two library loops cannot even tell that something went wrong, because `verify_note` returns `void`.

Suppose the framework asks for 10000 iterations and the composite note fails on the first one. Under the present lines `verify_signed_note` runs 10000 times and `SkipWithError("note did not verify")` is called each time it fails, all for a result that is reported as an error anyway. With the new lines the first failure records the same text, `verify_note` returns false and the loop ends after one verification. If every verification succeeds, both versions run all 10000 iterations, and the only extra work per iteration in the library loops is a test of the returned `bool`, which is negligible beside a signature verification.

I let `verify_note` return whether the note verified and leave the `SkipWithError` call inside it, so the message stays in one place for both library benchmarks. The `break` has to stand in the loops themselves, since a member function cannot end its caller's loop. Throwing from `verify_note` would also stop the work, but it would probably take down the whole benchmark program instead of marking one benchmark as failed. The comment on `verify_note` states the duty of the caller, because the return value is easy to overlook.

The shared helper `quenfold::bench::throughput` already breaks after its own `SkipWithError`, so the pattern is known in the program. I do not route these benchmarks through it, because it also calls `SetItemsProcessed`, which would add an items-per-second figure to their output, and its text is "did not verify" where the library loops say "note did not verify". The interleaved ratio benchmarks take their loop from another shared helper, `quenfold::bench::ratio`, so their behaviour is a matter for that helper and stays as it is here.

Leaving the loop early is safe for the framework, which accepts an incomplete loop once an error has been recorded. The order therefore matters: `SkipWithError` has to come before the `break`, and it does in all four loops. `DoNotOptimize(r)` still runs on every call, including a failing one. There is no natural unit test for this. A useful manual check is to spoil a byte of the note or of a floor's signature after setup, and to confirm that the benchmark reports its error after a single verification, while an intact fixture gives the usual timings.

@@ -44,10 +44,14 @@
     const auto r = quenfold::verify_signed_note(note, views);
     if (!r || *r != 1) throw std::runtime_error("fixture note does not verify");
   }
-  void verify_note(benchmark::State& state) const {
+  // One timed verification. On failure it marks the run as failed and returns
+  // false; the caller must then break out of its loop, because SkipWithError
+  // does not end a range-based one.
+  bool verify_note(benchmark::State& state) const {
     const auto r = quenfold::verify_signed_note(note, views);
     if (!r) state.SkipWithError("note did not verify");
     benchmark::DoNotOptimize(r);
+    return r.has_value();
   }
 };
 
@@ -132,28 +136,38 @@
 
 void BM_Note_Ed25519Line(benchmark::State& state) {
   const auto& f = ed_fixture();
-  for (auto _ : state) f.verify_note(state);
+  for (auto _ : state) {
+    if (!f.verify_note(state)) break;
+  }
 }
 BENCHMARK(BM_Note_Ed25519Line);
 
 void BM_Note_Ed25519Line_Primitive(benchmark::State& state) {
   const auto& f = ed_floor();
   for (auto _ : state) {
-    if (!f.run()) state.SkipWithError("did not verify");
+    if (!f.run()) {
+      state.SkipWithError("did not verify");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Note_Ed25519Line_Primitive);
 
 void BM_Note_CompositeMlDsa65Ed25519Line(benchmark::State& state) {
   const auto& f = composite_fixture();
-  for (auto _ : state) f.verify_note(state);
+  for (auto _ : state) {
+    if (!f.verify_note(state)) break;
+  }
 }
 BENCHMARK(BM_Note_CompositeMlDsa65Ed25519Line);
 
 void BM_Note_CompositeMlDsa65Ed25519Line_Primitives(benchmark::State& state) {
   const auto& f = composite_floor();
   for (auto _ : state) {
-    if (!f.run()) state.SkipWithError("did not verify");
+    if (!f.run()) {
+      state.SkipWithError("did not verify");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Note_CompositeMlDsa65Ed25519Line_Primitives);
